The accessibility test for names passes when just one compute button in a window writes a result, so a button that produces nothing goes unnoticed and its labels are never really checked. Each compute click should have to produce a result, and a failure should say which button did not.

The test clicks every button in `c.compute` and only afterwards looks at the window as a whole. `shown` counts the result labels that hold text at the end, and `shown > 0` is compared with `!c.compute.empty()`. One successful panel is therefore enough for the window. The comment above `fillAndClick` says the numbers are chosen so that every panel computes a result, but no check holds the test to that. This matters for the naming check below it, which only looks at labels whose text differs between `before` and the end. A panel that writes nothing drops out of that check silently.

Suppose a window has two compute buttons, the first writes "6" into its label, and the second stops on a run-time error before writing anything. Today `shown` is 1, both sides of the `EXPECT_EQ` are true, and the test passes. With a check around each click, the second click leaves the label texts as they were and adds no list entry, so the expectation fails and names the window caption and the button. If the second click writes "12" into its own label, the texts differ and the check passes.

Labels alone are not enough, because the factorization adds its result as an entry in a list and not in a label. I count the entries of the window's `QListWidget` children before and after the click, and accept a change in either place. `QListWidget` already comes in through the test support headers. I considered requiring that a click shows no message box, but a box is not the same thing as a missing result, and what the naming check needs is written text. Raising the threshold on `shown` would need a count per window and still would not say which button failed.

The comparison is made against the state just before each click, so results left by earlier buttons cannot count for a later one. Two panels that share a label and happen to write the same text would look like a click that wrote nothing; the varied numbers probably rule that out, but it should be confirmed when the test runs. A handler that writes one label and then stops on an error still passes, since the check asks for some result and not a complete one. The whole-window comparison with `before` and the `shown` check stay, because the latter also covers a window with no compute buttons, where no result may show.

@@ -73,6 +73,14 @@
   return texts;
 }
 
+// How many entries the window's lists hold: a panel may write its result there.
+int listEntries(QWidget* window) {
+  int entries = 0;
+  for (QListWidget* list : window->findChildren<QListWidget*>())
+    entries += list->count();
+  return entries;
+}
+
 // Types a number into every box that shows and clicks the button; the numbers
 // are chosen so that every panel computes a result.
 void fillAndClick(QWidget* window, const char* button) {
@@ -114,8 +122,14 @@
     for (const char* button : c.setup)
       fillAndClick(window, button);
     const QMap<QString, QString> before = labelTexts(window);
-    for (const char* button : c.compute)
+    for (const char* button : c.compute) {
+      // Every click writes a result of its own, in a label or in a list.
+      const QMap<QString, QString> texts = labelTexts(window);
+      const int entries = listEntries(window);
       fillAndClick(window, button);
+      EXPECT_TRUE(labelTexts(window) != texts || listEntries(window) != entries)
+          << c.caption << "." << button << " wrote no result";
+    }
     const auto [results, shown] = expectEveryControlNamed(window);
     EXPECT_EQ(shown > 0, !c.compute.empty()) << c.caption << ": no result was written";
     // A label a click writes is a result, and a result is named.
